The integer and float getters for stored settings each spell out the same rules: use the default when nothing is stored, narrow a number, parse text, and give 0 for any other type. Only the integer getter documents that last rule, so the two can drift apart unnoticed. Please state these shared rules once for both getters, with the same results for every stored value and default.

`integerForKey` and `floatForKey` both fetch the value with a null default and then make the same four decisions in the same order. A null value gives the caller's default, a number is narrowed, a string is parsed and then narrowed, and anything else gives 0. The copies really differ only in the width they narrow to, the parsing function they call, and how they treat the default. The rule that a present value of an unsuitable type gives 0 instead of the default is surprising enough to need a comment, yet only the integer getter has one. Someone changing that rule could easily miss the other copy.

I want one file-local function template, `narrowedValue`, with two type parameters. `Wide` is the type the getter returns, and `Narrow` is the type the value is squeezed through. The integer getter uses `int64_t` and `int32_t`, and the float getter uses `double` and `float`. A number goes through `static_cast<Narrow>(static_cast<Wide>(n))`. For integers that is exactly the existing double cast, and for floats the inner cast changes nothing. Passing one callable for numbers and another for text would also work, but each getter would then repeat its narrowing cast twice. The text parser is therefore the only behaviour the caller supplies.

The defaults need care, because the present getters treat them differently. `integerForKey` returns its default untouched, so a default of 0x100000002 comes back whole, while `floatForKey` narrows its default to single precision. The helper therefore returns the default as it receives it, and `floatForKey` casts it before passing it in. The parser parameter is a plain function pointer returning `Wide`, so the integer lambda needs an explicit `int64_t` return type: `std::strtoll` returns `long long`, which is a different type from `int64_t` on some platforms.

A stored integer 0x100000002 reads as 2 under the present code, because the cast to `int32_t` keeps the low 32 bits, and the helper applies the same two casts and also gives 2. The text "12ab" gives 12 both ways, since `std::strtoll` stops at the first non-digit. For `floatForKey`, the text "0.1" is parsed as a double and then rounded to the nearest float, both before and after. A stored array read with a default of 1 gives 0 in either getter, and that stays so. The start-message setting is read with a default of 1 and compared with 0, so replacing that 0 with the default would change what the application shows.

Nothing changes for callers: the signatures stay as they are, and both getters still read through `valueForKey`. The existing check that 0x100000002 reads back as 2 covers the integer number path. Useful additional checks would be a text value for each getter, an array read with a non-zero default, and a missing key with a default that does not fit the narrow type, because the last case is where the two getters deliberately differ.

@@ -53,16 +53,27 @@
   ZvNotificationCenter::defaultCenter().post(kVoHWUserDefaultsDidChangeNotification, this);
 }
 
-int64_t VoHandWritingPreferences::integerForKey(const std::string &key, int64_t defaultValue) const {
-  ZvPlistValue v = valueForKey(key, ZvPlistValue());
+namespace {
+
+// Reads a stored value as Wide, narrowed through Narrow; parse reads the value of a text.
+// A null value gives defaultValue as it is, without narrowing.
+template <class Wide, class Narrow>
+Wide narrowedValue(const ZvPlistValue &v, Wide defaultValue, Wide (*parse)(const char *)) {
   if (v.isNull()) return defaultValue;
   double n = 0;
+  if (v.numberValue(&n)) return static_cast<Narrow>(static_cast<Wide>(n));
+  if (const std::string *s = v.stringValue()) return static_cast<Narrow>(parse(s->c_str()));
+  // A value that is present but neither number nor text gives 0, not the default.
+  return 0;
+}
+
+}  // namespace
+
+int64_t VoHandWritingPreferences::integerForKey(const std::string &key, int64_t defaultValue) const {
   // Keeps the low 32 bits, so a stored 0x100000002 reads as 2. Text is parsed up to its first
   // non-digit: "12ab" gives 12.
-  if (v.numberValue(&n)) return static_cast<int32_t>(static_cast<int64_t>(n));
-  if (const std::string *s = v.stringValue()) return static_cast<int32_t>(std::strtoll(s->c_str(), nullptr, 10));
-  // A value that is present but neither number nor text gives 0, not the default.
-  return 0;
+  return narrowedValue<int64_t, int32_t>(valueForKey(key, ZvPlistValue()), defaultValue,
+                                         [](const char *s) -> int64_t { return std::strtoll(s, nullptr, 10); });
 }
 
 void VoHandWritingPreferences::setInteger(int64_t value, const std::string &key) {
@@ -70,12 +81,9 @@
 }
 
 double VoHandWritingPreferences::floatForKey(const std::string &key, double defaultValue) const {
-  ZvPlistValue v = valueForKey(key, ZvPlistValue());
-  if (v.isNull()) return static_cast<float>(defaultValue);
-  double n = 0;
-  if (v.numberValue(&n)) return static_cast<float>(n);
-  if (const std::string *s = v.stringValue()) return static_cast<float>(std::strtod(s->c_str(), nullptr));
-  return 0;
+  // Unlike the integer getter, the default is narrowed too.
+  return narrowedValue<double, float>(valueForKey(key, ZvPlistValue()), static_cast<float>(defaultValue),
+                                      [](const char *s) -> double { return std::strtod(s, nullptr); });
 }
 
 void VoHandWritingPreferences::setFloat(double value, const std::string &key) {
